Some dock rendering tests promise to notice a wrong text but cannot. The test fonts draw every letter and digit as the same block, so 120 and 500 look alike on the results screen, and swapping those two amounts goes unnoticed. The same holds for the upgrade shop, where another upgrade's name, description or price passes for the selected one, and for the load list, where the two saved mission names look alike. Make those tests use texts that can be told apart, and have them fail when their data stops being distinguishable.

The results screen test says that its amounts are all different, so that two swapped lines would be noticed. That is true of the numbers but not of what gets drawn. The test fonts give every byte from '!' upwards the same solid block and leave the blank empty, and TextAt looks only for those blocks and the gaps around them. What it really compares is the length of a text and the places of its blanks.

KillScore is 120 and LastMissionReward is 500. Both are three blocks of ink. If RenderCompleted drew the reward in the "Enemy credits" line and the kill score in the "Reward" line, the check for "120" at (400, 360) would find three blocks and pass, and so would the check for "500" at (400, 420). The comment promises something that the test does not deliver.

The shop test has the same weakness in more places. The fixture names the upgrades "Zarizeni 1" to "Zarizeni 9" and "Device number 1" to "Device number 9", with descriptions built the same way and prices from 100 to 900. Within one language all nine upgrades therefore look identical. A shop that always showed the name of upgrade 1 would pass with SelectedUpgrade set to 5.

In Czech the two money lines are alike as well. "m\xE1me 600" and "cena 500" are each four blocks, a blank and three blocks, so printing one in place of the other is invisible. English escapes this by luck, because "have" and "price" differ in length. A test that is sharp in one language and blunt in the other is easy to trust too much.

The load list has a smaller case. Slot 1 holds "Druha mise" and slot 10 holds "Prvni mise", which are both five blocks, a blank and four blocks. The "auto-" prefix shows that the autosave entry is formatted as one, but it does not show that the name in it comes from slot 10's own file.

The most thorough cure would be a font whose glyphs differ from byte to byte, but the font and TextAt belong to the shared fixture, which other dock tests probably use too. It would also turn every expected string into a byte-exact claim at once, which is a much bigger step. The tests at fault only need better data, so I keep the fixture as it is and choose texts that the existing check can separate.

Choosing better data by hand is not enough, because that is how the present values came about: they look different to a reader. So the assumption becomes something the tests check. LookAlike reduces two texts to blocks and blanks and says whether one could pass for the other, and TellApart reports the first such pair in a list. Whoever later changes 7 to a three-digit amount gets a message naming both texts.

Equal shapes are not the only trap. TextAt looks at just one place behind the end of the expected text, so "Load" is accepted where "Load game" is drawn, because that place falls on the blank. LookAlike therefore appends a blank to both shapes and asks whether either one begins with the other. That covers the prefix case, and it also treats a trailing blank as invisible, which it is.

For the results screen I take 7, 35, 500 and 1655, which have one, two, three and four digits. With the same swap as before, the check for "7" at (400, 360) now finds ink at x = 411, where the text should have ended, and fails. The check for "500" at (400, 420) also fails, because the second block is missing. The total still proves that it is the ship's money: the sum of the other three is 542, which has three digits, while 1655 has four.

For the shop, MarkUpgrade gives the selected upgrade its own name, description and price, and compares them with those of the other eight in the current language. The new name is no longer than "Device number 5" and the new description is shorter than "Popis 5", so neither should wrap where the present texts do not. If the shop drew upgrade 1 instead of 5 in Czech, the present check would accept "Zarizeni 1", while the new one expects seven blocks and a blank and finds an eighth block.

The prices need some care. For the buy case the price becomes 50 and the money stays at 600, so the button is still affordable, and "cena 50" and "m\xE1me 600" now differ in Czech too. For the case without a button I want to keep the boundary, where the money is exactly one short. A price of 1000 with 999 in hand does that, and its four digits also set it apart from the three-digit prices of the other upgrades.

In the load list, slot 10 gets "Nocni let", which is five blocks, a blank and three blocks. TellApart also covers the damaged and free entries, since any of the four could end up on the wrong row. The expected autosave text follows as "auto-Nocni let", and the grey and white colours are checked as before.

Some pairs stay alike because the program's own wording decides them. The Czech button labels "Koupit" and "Prodat" both have six letters, and no test data can change that. There the colour of the button, kBuy or kSell, tells the two cases apart, so I leave those checks alone.

LookAlike is only useful if it agrees with TextAt, so it deserves a test of its own that draws single texts and compares. Wherever LookAlike says that two texts differ, TextAt must refuse one in place of the other. The test should also pin down the two surprising acceptances, "500" where "120" is drawn and "Load" where "Load game" is drawn. If the fonts ever get distinct glyphs, the first of those two expectations fails and shows that the rule is out of date.

@@ -4,6 +4,43 @@
 
 namespace dock_test {
 namespace {
+
+// Whether TextAt accepts one of the two texts where the other is drawn. The test fonts show every
+// byte but the blank as the same block of ink, so only the places of the blanks and the end of a
+// text count. Behind the end TextAt looks at one more place, so a text also passes for a longer one
+// that goes on with a blank there.
+bool LookAlike(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    for (char& c : *s)
+      if (c != ' ') c = '#';
+    *s += ' ';
+  }
+  return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+// No two of the texts look alike, so one drawn in the place of another is noticed.
+::testing::AssertionResult TellApart(std::initializer_list<std::string> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    for (auto b = a + 1; b != texts.end(); ++b)
+      if (LookAlike(*a, *b))
+        return ::testing::AssertionFailure()
+               << "\"" << *a << "\" and \"" << *b << "\" look alike in the test fonts";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives upgrade k a price and texts of its own. The fixture's upgrades differ only in a digit, which
+// the test fonts do not show, so without this any of them would pass for the selected one.
+void MarkUpgrade(int k, int price) {
+  UpgradeTypes[k].Name = {"Vybrany dil", "Picked part"};
+  UpgradeTypes[k].Desc = {"O nem", "On it"};
+  UpgradeTypes[k].Tech = price;
+  for (int i = 1; i <= UpgradeTypesCount; ++i) {
+    if (i == k) continue;
+    EXPECT_TRUE(TellApart({LangText(UpgradeTypes[k].Name), LangText(UpgradeTypes[i].Name)})) << i;
+    EXPECT_TRUE(TellApart({LangText(UpgradeTypes[k].Desc), LangText(UpgradeTypes[i].Desc)})) << i;
+    EXPECT_TRUE(TellApart({std::to_string(price), std::to_string(UpgradeTypes[i].Tech)})) << i;
+  }
+}
 
 // The parameter is the language, 1 for Czech and 2 for English, and each test derives its expected
 // texts from it.
@@ -78,7 +115,10 @@
 TEST_P(RenderTest, MainMenuLoadListInACampaign) {
   WriteSave(1, 2, "Druha mise");
   WriteFile(TDock::SlotFileName(2), "bad");
-  WriteSave(10, 1, "Prvni mise");
+  WriteSave(10, 1, "Nocni let");
+  // The four kinds of entry must look different, so that one in the wrong row is noticed.
+  EXPECT_TRUE(TellApart({"Druha mise", "Nocni let", L("Po\x9Akozen\xE1 pozice", "Damaged save"),
+                         L("Voln\xE1 pozice", "Free slot")}));
   // InGame is set by hand, without a new game, because only the tab bar and the save item's colour
   // depend on it here. The list is read when it is opened, so the saves have to exist before the
   // click.
@@ -111,7 +151,7 @@
       TextAt(f, L("Po\x9Akozen\xE1 pozice", "Damaged save"), 0, 505, 204, kDarkGrey, kDarkGrey));
   EXPECT_TRUE(TextAt(f, L("Voln\xE1 pozice", "Free slot"), 0, 505, 256, kDarkGrey, kDarkGrey));
   EXPECT_TRUE(TextAt(f, L("Voln\xE1 pozice", "Free slot"), 0, 505, 568, kDarkGrey, kDarkGrey));
-  EXPECT_TRUE(TextAt(f, "auto-Prvni mise", 0, 505, 620, kWhite, kWhite));
+  EXPECT_TRUE(TextAt(f, "auto-Nocni let", 0, 505, 620, kWhite, kWhite));
   EXPECT_TRUE(TextAt(f, L("Na\xE8\xEDst pozici", "Load game"), 3, 535, 90, kWhite, kWhite));
   // Saving works in a campaign.
   EXPECT_TRUE(TextAt(f, L("Ulo\x9Eit pozici", "Save game"), 0, 25, 380, kWhite, kWhite));
@@ -175,7 +215,10 @@
 TEST_P(RenderTest, UpgradeShopWithABuyButton) {
   InGame = true;
   D().Screen = 3;
-  // Upgrade 5 costs 500 and is not owned, so with 600 in hand the buy button has to appear.
+  // Upgrade 5 costs 50 here and is not owned, so with 600 in hand the buy button has to appear.
+  // The price and the money differ in length, because the Czech words before them do not.
+  MarkUpgrade(5, 50);
+  EXPECT_TRUE(TellApart({L("m\xE1me 600", "have 600"), L("cena 50", "price 50")}));
   D().SelectedUpgrade = 5;
   Ship().Money = 600;
   Ship().Upgrades[2] = true;
@@ -202,11 +245,11 @@
   EXPECT_TRUE(ColorAt(f, 270, 400, BackColor(bkTech, 5)));
   // Name and description, wrapped: the first line one text height down.
   EXPECT_TRUE(
-      TextAt(f, L("Zarizeni 5", "Device number 5"), 1, 585, 145 + FontHeight(1), kWhite, kWhite));
-  EXPECT_TRUE(TextAt(f, L("Popis 5", "About 5"), 0, 585, 185 + FontHeight(0), kWhite, kWhite));
+      TextAt(f, L("Vybrany dil", "Picked part"), 1, 585, 145 + FontHeight(1), kWhite, kWhite));
+  EXPECT_TRUE(TextAt(f, L("O nem", "On it"), 0, 585, 185 + FontHeight(0), kWhite, kWhite));
   EXPECT_TRUE(ColorAt(f, 830, 530, kBuy));
   EXPECT_TRUE(TextAt(f, L("m\xE1me 600", "have 600"), 0, 655, 554, kWhite, kWhite));
-  EXPECT_TRUE(TextAt(f, L("cena 500", "price 500"), 0, 655, 596, kWhite, kWhite));
+  EXPECT_TRUE(TextAt(f, L("cena 50", "price 50"), 0, 655, 596, kWhite, kWhite));
   EXPECT_TRUE(TextAt(f, L("Koupit", "Buy!"), 0, 860, 570, kWhite, kWhite));
   // Tab bar with the shop's tab current.
   EXPECT_TRUE(ColorAt(f, 700, 750, TabColor(true, 3)));
@@ -230,15 +273,17 @@
   EXPECT_TRUE(ColorAt(f, 354, 500, kFrame));
 
   Ship().Upgrades[9] = false;
-  // The price is 900, so 899 is one short: with the upgrade no longer owned, neither button may be
-  // drawn.
-  Ship().Money = 899;
+  // The price is now 1000, so 999 is one short: with the upgrade no longer owned, neither button
+  // may be drawn. Four digits also tell this price from the money and from the other upgrades'
+  // prices.
+  MarkUpgrade(9, 1000);
+  Ship().Money = 999;
   f = Frame();
   EXPECT_TRUE(ColorAt(f, 830, 530, BackColor(bkTech, 11)));
   // This point lies where the button's text would start, so it shows that the label is left out
   // together with the button.
   EXPECT_TRUE(ColorAt(f, 863, 573, BackColor(bkTech, 11)));
-  EXPECT_TRUE(TextAt(f, L("cena 900", "price 900"), 0, 655, 596, kWhite, kWhite));
+  EXPECT_TRUE(TextAt(f, L("cena 1000", "price 1000"), 0, 655, 596, kWhite, kWhite));
 }
 
 TEST_P(RenderTest, Briefing) {
@@ -302,9 +347,11 @@
 TEST_P(RenderTest, MissionCompleted) {
   InGame = true;
   D().Screen = 6;
-  // The amounts are all different, so two swapped lines would be noticed. The total is the ship's
-  // money as it stands: 1655, and not 120 + 35 + 500 = 655.
-  Ship().KillScore = 120;
+  // The amounts all differ in their number of digits, which is what the test fonts show of them, so
+  // two swapped lines would be noticed. The total is the ship's money as it stands: 1655, and not
+  // 7 + 35 + 500 = 542, which is a digit shorter.
+  EXPECT_TRUE(TellApart({"7", "35", "500", "1655"}));
+  Ship().KillScore = 7;
   Ship().PickupMoney = 35;
   Ship().Money = 1655;
   LastMissionReward = 500;
@@ -319,7 +366,7 @@
   EXPECT_TRUE(TextAt(f, L("Statistiky", "Summary"), 2, 225, 280, kWhite, kWhite));
   EXPECT_TRUE(
       TextAt(f, L("Kredit\xF9 z nep\xF8\xE1tel", "Enemy credits"), 0, 100, 360, kWhite, kWhite));
-  EXPECT_TRUE(TextAt(f, "120", 0, 400, 360, kWhite, kWhite));
+  EXPECT_TRUE(TextAt(f, "7", 0, 400, 360, kWhite, kWhite));
   EXPECT_TRUE(TextAt(f, L("Kredit\xF9 z bonus\xF9", "Bonus credits"), 0, 100, 390, kWhite, kWhite));
   EXPECT_TRUE(TextAt(f, "35", 0, 400, 390, kWhite, kWhite));
   EXPECT_TRUE(TextAt(f, L("Odm\xECna", "Reward"), 0, 100, 420, kWhite, kWhite));
@@ -350,6 +397,32 @@
   EXPECT_TRUE(ColorAt(f, 20, 20, FlagColor(cz ? 2 : 0)));
 }
 
+TEST_F(DockRenderTest, LookAlikeAgreesWithTheTextCheck) {
+  // One text alone on a black frame.
+  auto draw = [&](const std::string& text) {
+    screen_.device.Clear(0xFF000000);
+    screen_.device.BeginScene();
+    TextOutPlain(text, 0, 100, 100, kWhite, kWhite);
+    screen_.canvas->Flush();
+    screen_.device.EndScene();
+    return screen_.Frame();
+  };
+  // Texts that are said to differ must not be accepted in each other's place.
+  for (const char* drawn : {"7", "120", "1655", "Druha mise", "Nocni let", "Load game"}) {
+    const plat::Picture f = draw(drawn);
+    EXPECT_TRUE(TextAt(f, drawn, 0, 100, 100, kWhite, kWhite));
+    for (const char* other : {"7", "35", "500", "1655", "Druha mise", "Nocni let", "Free slot"}) {
+      if (LookAlike(drawn, other)) continue;
+      EXPECT_FALSE(TextAt(f, other, 0, 100, 100, kWhite, kWhite)) << drawn << " / " << other;
+    }
+  }
+  // The two ways in which a wrong text is accepted: the same shape, and an end at a blank.
+  EXPECT_TRUE(TextAt(draw("120"), "500", 0, 100, 100, kWhite, kWhite));
+  EXPECT_TRUE(LookAlike("120", "500"));
+  EXPECT_TRUE(TextAt(draw("Load game"), "Load", 0, 100, 100, kWhite, kWhite));
+  EXPECT_TRUE(LookAlike("Load game", "Load"));
+}
+
 TEST_F(DockRenderTest, MissingImagesAndFontsDrawNothing) {
   // Everything that could be drawn is taken away, so each screen has to cope with images that are
   // not found and with fonts that are null.
